The invalid-size cases for colliders cover sizes such as zero, negative and NaN values, but no infinite one. The engine promises the same single warning and tiny fallback for any size that is not finite. Cover an infinite size for the box, the sphere and the capsule's height, so a regression there is caught.

The table of bad sizes pairs a setter call with the text the warning must contain. Its entries include a box with a side of -2, a sphere of radius 0, a sphere whose warning reads "SphereCollider radius nan", and a capsule of negative radius. None of them uses infinity. The collider's documented contract is that a size that is zero, negative or not finite logs one warning naming the object and uses 0.01 instead, so infinity is a promised case without a check.

It deserves its own entries because the other values do not stand in for it. Suppose the validation were reduced to rejecting whatever fails size > 0. That rejects 0, -2 and NaN, since every ordered comparison with NaN is false, but it accepts infinity. The existing cases would still pass while an infinite extent reached the physics world, where it would probably spoil the bounds of the shape.

I add entries to the existing table instead of writing a separate test, because the surrounding loop presumably applies the same checks to each case and the new sizes need exactly those. One infinite size per shape is enough here: a box side, the sphere radius and the capsule height. For the capsule I choose the height because it is the size that only this shape has, while the sphere already exercises a radius. The INFINITY macro comes from the standard math header, which std::nanf already needs, so no new include is required.

Today nothing in the table calls SetSize({1, 1, INFINITY}). With the new entry, that call has to produce a warning containing "BoxCollider size (1, 1, inf)". Likewise SetRadius(INFINITY) on a sphere must give "SphereCollider radius inf", and SetHeight(INFINITY) on a capsule must give "CapsuleCollider height inf". The "inf" spelling is what fmt prints for a positive infinite float, just as it prints "nan" for the existing sphere case. Pinning the text also shows that the warning quotes the value that was set and not the 0.01 replacement. The engine itself needs no change.

@@ -52,6 +52,14 @@
          return c;
        },
        "BoxCollider size (1, -2, 1)"},
+      {"box with an infinite side",
+       [](SceneObject* o) {
+         auto* c = o->AddComponent<BoxCollider>();
+         // Infinity is the one bad value that passes a plain test for size > 0.
+         c->SetSize({1, 1, INFINITY});
+         return c;
+       },
+       "BoxCollider size (1, 1, inf)"},
       {"sphere of radius 0",
        [](SceneObject* o) {
          auto* c = o->AddComponent<SphereCollider>();
@@ -68,6 +76,20 @@
          return c;
        },
        "SphereCollider radius nan"},
+      {"sphere of infinite radius",
+       [](SceneObject* o) {
+         auto* c = o->AddComponent<SphereCollider>();
+         c->SetRadius(INFINITY);
+         return c;
+       },
+       "SphereCollider radius inf"},
+      {"capsule of infinite height",
+       [](SceneObject* o) {
+         auto* c = o->AddComponent<CapsuleCollider>();
+         c->SetHeight(INFINITY);
+         return c;
+       },
+       "CapsuleCollider height inf"},
       {"capsule of negative radius",
        [](SceneObject* o) {
          auto* c = o->AddComponent<CapsuleCollider>();
